When an element set import meets a set that differs from the one stored for the same satellite and epoch, the message only says that it differs and that the stored one stays. The operator cannot tell a changed drag term from a different orbit without comparing both by hand. The message should also name the orbital elements that differ, with its present wording kept in front.

SameOrbit compares nine doubles of two element sets and returns a single bool. When importElementSets finds a stored row for a set, it calls SameOrbit on the stored and the incoming set. A true result increments counts.known, and a false result pushes a line to counts.kept. That line holds the satellite number, the epoch and the fixed text "differs from the set stored for that epoch, which stays". The knowledge of which comparison failed is lost inside the && chain, so the message cannot say whether only bstar was refitted or the whole orbit is another one.

I replace SameOrbit with OrbitDifferences, which goes through a table of the same nine members and returns the labels of those that differ, separated by commas. An empty string then means the same orbit, so one function both makes the decision and supplies the text. The alternative is to keep SameOrbit and add a second function for the message, but then two lists of nine fields have to agree. If they drifted apart, a set could be reported as different with no element named. With one table, a line in counts.kept always names at least one element.

I considered printing the stored and incoming values too. Up to nine pairs of doubles would make a very long line, and the comparison is exact, so a rounded value could look the same on both sides. The labels alone answer the first question, which is what kind of difference it is. The new text goes at the end, in parentheses, so anything that looks for the present wording inside the line still finds it. A test that compares the whole line would need the new ending, and that still has to be checked.

Take a stored set for satellite 12345 with inclination 97.44 and bstar 0.0001, and an incoming one for the same epoch with inclination 97.45, bstar 0.0002 and the other seven elements equal. Today the line ends with "which stays". With the change it ends with "which stays (differs in BSTAR, inclination)", in the order of the table. If the incoming set differs only in its name, no compared member differs. It increments counts.known today and still does, because the returned string is empty.

The outcome of the comparison does not move for unusual values either. A NaN is unequal to everything under both == and !=, so such a set counts as different before and after. A test should import a set twice and expect it to be known, then change one element and expect exactly that label. It should also change two elements to pin down the order and the separator, and change only the name to confirm that nothing is reported. Which set is stored does not depend on the new text, since the branch still only adds a line to counts.kept.

@@ -86,15 +86,30 @@
     return set;
 }
 
-// Two sets of one epoch that would propagate alike (the name aside).
-bool SameOrbit(const orbit::ElementSet& a, const orbit::ElementSet& b)
+// The elements in which two sets of one epoch differ, as a message lists them; empty for sets
+// that would propagate alike (the name aside).
+std::string OrbitDifferences(const orbit::ElementSet& a, const orbit::ElementSet& b)
 {
     // Exact double comparison of every propagating field; name, designator, classification,
     // revolution and element number are ignored. A set re-read from the archive matches its import
     // only if the database returns the doubles unchanged.
-    return a.meanMotionDot == b.meanMotionDot && a.meanMotionDdot == b.meanMotionDdot && a.bstar == b.bstar &&
-           a.inclination == b.inclination && a.raan == b.raan && a.eccentricity == b.eccentricity && a.argPerigee == b.argPerigee &&
-           a.meanAnomaly == b.meanAnomaly && a.meanMotion == b.meanMotion;
+    static constexpr std::pair<const char*, double orbit::ElementSet::*> kElements[] = {
+        {"mean motion dot", &orbit::ElementSet::meanMotionDot},
+        {"mean motion ddot", &orbit::ElementSet::meanMotionDdot},
+        {"BSTAR", &orbit::ElementSet::bstar},
+        {"inclination", &orbit::ElementSet::inclination},
+        {"RAAN", &orbit::ElementSet::raan},
+        {"eccentricity", &orbit::ElementSet::eccentricity},
+        {"argument of perigee", &orbit::ElementSet::argPerigee},
+        {"mean anomaly", &orbit::ElementSet::meanAnomaly},
+        {"mean motion", &orbit::ElementSet::meanMotion},
+    };
+    std::string listed;
+    for (const auto& [label, element] : kElements) {
+        if (a.*element != b.*element)
+            listed += (listed.empty() ? "" : ", ") + std::string(label);
+    }
+    return listed;
 }
 
 // Rounds the epoch to whole milliseconds for use in messages.
@@ -601,11 +616,11 @@
         if (find.next()) {
             // An identical orbit only counts as known. A different one is reported in kept, and
             // the stored set stays.
-            if (SameOrbit(SetOfRow(find, 1), set))
+            if (const std::string differing = OrbitDifferences(SetOfRow(find, 1), set); differing.empty())
                 ++counts.known;
             else
                 counts.kept.push_back("satellite " + std::to_string(set.catalogNumber) + ", epoch " + EpochText(set.epoch) +
-                                      ": differs from the set stored for that epoch, which stays");
+                                      ": differs from the set stored for that epoch, which stays (differs in " + differing + ")");
             // finish releases the find result, so the same prepared query can be bound and run
             // again for the next set.
             find.finish();
